The time-outs that tests pass to the recorder's waits are fixed numbers of seconds, and the recorder uses them as given. On a build that runs many times slower, for example under a memory checker, a wait can expire although playback is still correct, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen every recorder wait by a factor from 1 to 100, given in the environment variable RECORDER_WAIT_SCALE. Unset or empty must mean today's time-outs. An unusable value must be reported on stderr and otherwise ignored.

WaitFor takes `seconds`, turns it directly into a `std::chrono::duration<double>` and hands that to `m_changed.wait_for`. The time-out is therefore exactly the number that the test wrote. control_test.cpp uses 10.0 for several waits, and sound_test.cpp waits 60.0 for PB_CB_END. Those numbers encode an assumption about how fast the engine decodes and how fast the callback thread gets its work done.

The assumption is reasonable for a normal build, but it says nothing about correctness. Under a memory or thread checker, decoding and hashing frames can take many times longer. A wait can then return false while the right events are still arriving, and the test fails for a reason unrelated to what it checks. Nothing in WaitFor lets the person who runs the tests correct for that.

Raising the numbers in each test is the obvious alternative, but I do not want it. A larger constant makes a real hang slower to detect on every normal build, and it still has to be guessed for the slowest one. How slow the process runs is a property of the run, so the factor belongs to the run as well. An environment variable fits, because it needs neither a new parameter on the wait methods nor a rebuild. RECORDER_WAIT_SCALE says what it affects.

The multiplication belongs in WaitFor alone. The comment at the top of the file describes WaitForCode and WaitForCount as its two helpers, and scaling inside them too would apply the factor twice. With the product formed in WaitFor, a direct call and a call through a helper get the same treatment. WaitForCount deserves a word in its comment, since that comment already describes the time-out result and a reader would otherwise take `seconds` literally.

For a concrete case, take a wait with `seconds` equal to 10.0. Today the limit is 10.0 seconds whatever the environment holds. With RECORDER_WAIT_SCALE=4 it becomes 40.0 seconds, and with the variable unset or empty the factor is 1.0, so the product is still 10.0. A predicate that already holds returns at once in both cases, because it is checked before the first sleep. The factor costs time only where a wait really lasts.

I accept only values from 1 to 100. A factor below 1 would shorten waits and could make correct tests fail, which is the opposite of the purpose. The upper bound catches a mistyped value. It also keeps the product modest: 60.0 seconds at factor 100 is 6000 seconds, far from any trouble when the standard library converts the duration to clock ticks. The range test is written as a negated conjunction, so that NaN, which `std::strtod` can return for the text "nan", is rejected along with the values outside the range.

The whole text has to be a number. For "4x", `std::strtod` returns 4 and stops at the "x", so I check that `end` points at the terminator and reject the value otherwise. For "fast" nothing is converted and `end` equals `text`, which is also a rejection. Silently falling back to 1.0 would leave someone wondering why the setting has no effect, so a rejected value produces one line on stderr that shows the value and the accepted range. The waits then run with factor 1.0. An empty value counts as unset without a message, because scripts often pass a variable through without filling it.

The environment is read once, through a function-local static in `WaitScale`. Its initialisation is thread-safe, so two threads that wait for the first time together still get one read and at most one message. WaitFor computes the limit before it takes `m_lock`, so that first read and a possible write to stderr do not hold up Record on the engine's thread. The consequence is that changing the variable after the first wait has no effect in that process.

One effect has to be accepted. A test that waits in order to see that something does not happen also runs longer when a factor is set, because WaitFor cannot tell such a wait from any other. Its result remains a time-out if the event truly never comes, and the longer window makes the check stricter. One build detail still has to be checked: if the tests are compiled with MSVC, `std::getenv` can raise a deprecation warning, which matters if warnings are treated as errors there.

A test should pin the factor down with an empty recorder and a short wait. With RECORDER_WAIT_SCALE=3 set before the process starts, WaitForCode(PB_CB_END, 0.1) should return false after no less than about 0.3 seconds, and WaitForCount with the same limit should return 0 after a similar time. With "0.5" or "4x" the same wait should end after about 0.1 seconds, with one message on stderr even when several waits follow. Since the value is kept for the life of the process, each setting needs its own run.

@@ -3,11 +3,15 @@
  * wait on the sequence from another thread. Callback is the static entry that SetCallback hands to
  * the engine, and it forwards to Record on the recorder passed as `user`. Record appends under
  * m_lock and notifies m_changed. The query methods copy or scan under the same lock. WaitFor and
- * its two helpers sleep on m_changed until a predicate over the whole event list holds.
+ * its two helpers sleep on m_changed until a predicate over the whole event list holds. Their
+ * time-outs can be lengthened for a slow build with the environment variable RECORDER_WAIT_SCALE,
+ * a factor from 1 to 100.
  */
 #include "CallbackRecorder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -42,6 +46,50 @@
     }
     return text;
 }
+
+namespace {
+
+const char* const kWaitScaleName = "RECORDER_WAIT_SCALE";
+// A factor below 1 would make correct tests time out, and one above 100 is most likely a typo.
+const double kMinWaitScale = 1.0;
+const double kMaxWaitScale = 100.0;
+
+// Sets `scale` and returns true only if the whole text is a number within the limits. The range
+// test is negated as a whole, so that NaN is refused too.
+bool ParseWaitScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// An unset or empty variable means 1.0. So does an unusable value, after a message on stderr.
+double ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleName);
+    if (!text || !*text)
+        return 1.0;
+    double scale = 1.0;
+    if (!ParseWaitScale(text, scale)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kWaitScaleName, text,
+                     kMinWaitScale, kMaxWaitScale);
+    }
+    return scale;
+}
+
+// The environment is read at the first wait only, so the message appears at most once.
+double WaitScale()
+{
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+}  // namespace
 
 // `user` must be the CallbackRecorder registered with SetCallback, and `info` is read as a decoded
 // frame description.
@@ -125,11 +173,14 @@
 bool CallbackRecorder::WaitFor(const std::function<bool(const std::vector<CallbackEvent>&)>& done,
                                double seconds) const
 {
+    // The one place that scales a time-out, since WaitForCode and WaitForCount wait through here.
+    // It comes before the lock, so reading the environment never holds up Record.
+    const std::chrono::duration<double> limit(seconds * WaitScale());
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate is checked before the first sleep and after each notify, under m_lock. `done`
     // must therefore not call other recorder methods, because the mutex is not recursive. The
     // result is the predicate's last value.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(m_events); });
+    return m_changed.wait_for(lock, limit, [&] { return done(m_events); });
 }
 
 bool CallbackRecorder::WaitForCode(uint32_t code, double seconds, size_t from) const
@@ -146,7 +197,7 @@
 }
 
 // For `from` 0 and n 3, with matches at indices 2, 5 and 9, this returns 10. On time-out `after`
-// stays 0.
+// stays 0. The time-out is `seconds` as scaled by WaitFor.
 size_t CallbackRecorder::WaitForCount(uint32_t code, size_t n, double seconds, size_t from) const
 {
     size_t after = 0;
